When the start-up refuses to run because the program has no application object, it gives the reason that the updater's own path is too long, even if that path is short and perfectly usable. Whoever reads that reason looks for the fault in the wrong place. A missing application object should be reported as such, while refusals over the path keep their present words and the exit code stays the same.

`AfxWinMain` refuses to start under one combined condition: `app` is null, `ownPath` is empty, or `ownPath.size()` is at least `kMaxPath`. The text handed to `ReportStartupRefusal`, however, is chosen by `ownPath.empty()` alone. Three causes therefore share two texts, and a null `app` with a usable path falls into the "too long" branch. The refusal itself is right, because without an application object there is nothing to run, but the stated reason is false. That reason is all a person has to go on here, since the exit code is `kExitOwnPathRefused` for all three causes.

Take a null `app` and the own path `C:\App\Update.exe`, which is 17 bytes. The present condition is true through its first operand, `ownPath.empty()` is false, and the platform is told "the updater's own path is too long". With the new lines the two path checks pass, the null check matches, and the platform is told "no application object to run". With an application object and a path of 260 bytes, which is `kMaxPath`, both the present and the new lines report "the updater's own path is too long".

I could nest a second conditional inside the call, but then the condition and the text would still be two separate decisions that can drift apart, which is how this mistake arises. Instead, a small helper, `StartupRefusal`, returns the reason, or null when the run can start, and `AfxWinMain` refuses exactly when it gets a reason. A cause can then no longer refuse the start without having words of its own. The helper fits in the unnamed namespace beside `g_app`, as nothing outside this file needs it.

The order of the checks matters when two causes meet. With no application object and an empty path, the present text is "cannot read or present the updater's own path", and I keep that by testing the path before the object. So the reported words change in just one case, a usable path with a null `app`. The exit code stays `kExitOwnPathRefused` there too: the updater's documented exit codes have none for this situation, and a new one would have to be declared elsewhere and could surprise whatever reads the code. The guard around `OwnPathRefused()` has to stay, because `app` can still be null inside the refusal branch.

A test should call `AfxWinMain` with no application object alive and a short own path, then check both the reported reason and the exit code. A second case with an empty path and no application object should pin down that the path's reason wins. Cases at 259 and 260 bytes with an application object present would guard the length limit, since that comparison moves into the helper.

@@ -12,6 +12,16 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Why the start-up must refuse to run, in the words the platform reports;
+// null when the run can start. The own path is judged first, so its reason is
+// the one given when there is no application object either.
+const char* StartupRefusal(const CWinApp* app, const AnsiString& ownPath) {
+  if (ownPath.empty()) return "cannot read or present the updater's own path";
+  if (ownPath.size() >= kMaxPath) return "the updater's own path is too long";
+  if (app == nullptr) return "no application object to run";
+  return nullptr;
+}
 }  // namespace
 
 AnsiString ApplicationFolder(PlatformServices& os) {
@@ -116,12 +126,13 @@
     app->args_ = std::move(args);
   }
   const AnsiString ownPath = os.ModulePath();
-  if (app == nullptr || ownPath.empty() || ownPath.size() >= kMaxPath) {
-    // Every path the update builds starts from this one; without it the run
-    // would work on the wrong folder, so no pass runs. What the application
-    // can still do without the path is its own affair.
-    os.ReportStartupRefusal(ownPath.empty() ? "cannot read or present the updater's own path"
-                                            : "the updater's own path is too long");
+  if (const char* const refusal = StartupRefusal(app, ownPath)) {
+    // Every path the update builds starts from the own path; without it the
+    // run would work on the wrong folder, so no pass runs. What the
+    // application can still do without the path is its own affair. Without an
+    // application object there is no pass to run at all; that ends with the
+    // same exit code, and the reported reason tells the two apart.
+    os.ReportStartupRefusal(refusal);
     if (app != nullptr) app->OwnPathRefused();
     return kExitOwnPathRefused;
   }
